The template window reads the template folder when it is built and after that only when the operator presses Refresh. A template that is added, removed or saved with another printing mode while the window exists leaves the list out of date, and Refresh makes no effort to keep the operator's place in it. The list should follow the template folder by itself. When it is read again, the current template, the scroll position and the column headings in the chosen language should stay. A template folder that appears later should be picked up when the window is next shown. Refresh stays available.

The grid is filled in two situations today: once in the constructor, just before `TranslateForm`, and again from `btnRefreshClick`. Both go through the member `LoadTemplateGrid`, whose whole body is a call to the free function of the same name. Nothing in that path notices that the folder has changed since the last read. The list is therefore a snapshot that stays as it is until someone presses Refresh.

That matters here because the window exists to send templates to the designer, and the designer changes the very files the list describes. The third column says whether a template is drawn with its parts on one sheet, and this comes from the contents of the file. A save can therefore make that column wrong without any file being added or removed. A deleted template also stays in the list, and a double click on it asks for a file that is no longer there.

Qt already has the right tool in `QFileSystemWatcher`. Watching the folder covers templates that are added, removed or renamed. It does not reliably cover a template that is overwritten in place, because the directory itself need not change then. So I watch the folder and each listed template file as well. The alternative is to poll the folder with a repeating timer, but that would read every template again and again while nothing happens.

The watcher stops following a file that has been removed or renamed, and many programs save by writing a new file and moving it over the old one. For that reason `WatchTemplates` runs on every reload, not only once in the constructor. Paths that are already watched are skipped by `addPaths`, so passing the full list each time is harmless. The list always contains the folder, so it is not empty even when there are no templates.

The order of watching and reading matters. If the list were read first and watched afterwards, a change between the two steps would be missed until the next change. `WatchTemplates` takes the names from `TemplateNames` and runs before the grid is filled. A file saved during the reading then still raises a signal, at the price of one extra reload.

One save or one copy of several files can raise a burst of signals, and the first of them may arrive while a file is only half written. Both signals therefore start a single-shot `QTimer` with an interval of 300 milliseconds, and each further signal starts it afresh. The reload happens once the folder has been quiet for that long. Connecting the signals straight to the reload would be shorter, but it would read incomplete files and rebuild the table several times for one action.

A reload that nobody asked for must not disturb the operator. The present member remembers nothing about the view, and the model probably resets when its rows are replaced, which drops the current row. That is tolerable after a deliberate click on Refresh, but not when another program has written a file. I record the current row's template name, its column, whether it was selected, and the vertical scroll value, and I put them back after the rows are replaced.

The name is the right key, because the row number shifts. Suppose the folder holds A, B and C, and C is current in row 2. Now B2 is copied in. Under the present lines the list goes on showing three rows. After Refresh it shows A, B, B2 and C, and nothing in the code makes C current again. Under the new lines the four rows appear about 300 milliseconds after the last signal, and C is current again, now in row 3.

If the current template is the one that disappears, I leave the table without a current row. Moving to a neighbour would look tidy, but Enter opens the current template, and the operator could then open one they never chose. `RestorePosition` clears the selection model first, so this holds however the model replaces its rows. For example, if C is current and C is deleted, the list shrinks to A and B and neither of them is current. Because a table can have a current row that is not selected, I also restore the selection only where there was one.

Making a row current can scroll the table to it. For that reason the scroll value is restored last. An operator who has scrolled away from the current row then keeps looking at the same part of the list. If the list has become shorter, the scroll bar limits the value to its range, so that case needs no check of its own.

The column headings need care too. `TranslateForm` runs once, after the constructor has filled the grid, and it translates the header labels along with the other texts. The free function fills the header row as well as the rows, so a later call probably puts the built-in texts back. With automatic reloads this would switch the headings to another language for no visible reason. The member therefore keeps the labels that stand before the reload and sets them again only if they differ afterwards. The constructor calls the free function directly, so that the first headings are still the ones it supplies, ready for translation.

The header cannot change with this work, so the watcher has no member of its own. It is a named child of the window, like the model, and a small helper finds it by that name. The timer needs no lookup, because only the connections made in the constructor use it. Both are owned by the window and go away with it.

A missing folder cannot be watched. In that case the watcher has no directory, and `showEvent` checks for exactly this: if the folder exists by then, it loads the list, which also starts the watching. While the folder is still missing, showing the window leaves the grid alone. If the folder is created while the window stays open, Refresh picks it up. Refresh also remains useful for places such as network folders, where change signals may not arrive, so I keep the button and say why in a comment.

A test should work on a temporary template folder and wait for the model to change instead of sleeping for a fixed time. It should add a file sorted before the current one and check that the same name is current in its new row. It should delete the current template and check that the current index is invalid, and overwrite a file in place and check the third column. A translated heading must survive both Refresh and an automatic reload. Finally, a window built without the folder should list the templates when it is shown after the folder has been created.

@@ -1,10 +1,12 @@
 /*
  * Lists the receipt templates in a three-column read-only table, and turns a double click, or
  * Enter on a row, into a TemplateOpenRequested signal carrying that template's file path. The grid
- * is filled by the free LoadTemplateGrid when the window is built and again on Refresh; the member
- * of the same name only forwards to it. An event filter on the table keeps the name column fitted
- * to the table width and catches Enter. showEvent centres the window on its owner on the first
- * show only.
+ * is filled by the free LoadTemplateGrid when the window is built. After that the member of the
+ * same name fills it again, on Refresh and when a watcher reports a change in the template folder;
+ * it keeps the current template, the scroll position and the header texts. An event filter on the
+ * table keeps the name column fitted to the table width and catches Enter. showEvent centres the
+ * window on its owner on the first show only, and reads the list when a folder that was missing
+ * has appeared.
  */
 #include "ufrmTemplate.h"
 
@@ -17,12 +19,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +39,68 @@
 constexpr int NumberColumnWidth = 60;
 constexpr int NameColumnSpare = 30;
 constexpr int PartsColumnWidth = 90;
+
+// Milliseconds without a further change before the list is read again: saving one template, or
+// copying several in, can raise a burst of change signals.
+constexpr int ReloadDelay = 300;
+
+// The operator's place in the list, which replacing the rows would lose.
+struct ListPosition
+{
+    QString Name; // the template of the current row; empty without a current row
+    int Column = 0;
+    bool Selected = false;
+    int ScrollValue = 0;
+};
+
+ListPosition CurrentPosition(const QTableView *table, const StringGridModel *model)
+{
+    ListPosition position;
+    position.ScrollValue = table->verticalScrollBar()->value();
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        position.Name = model->Cell(current.row(), 1);
+        position.Column = current.column();
+        position.Selected = table->selectionModel()->isSelected(current);
+    }
+    return position;
+}
+
+// Finds the template by name, since its row may have moved. One that is gone leaves no current
+// row, so Enter cannot open a neighbour the operator never chose.
+void RestorePosition(QTableView *table, const StringGridModel *model, const ListPosition &position)
+{
+    table->selectionModel()->clear();
+    for (int row = 0; !position.Name.isEmpty() && row < model->rowCount(); ++row) {
+        if (model->Cell(row, 1) != position.Name)
+            continue;
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (position.Selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table->selectionModel()->setCurrentIndex(model->index(row, position.Column), flags);
+        break;
+    }
+    // Last, because making a row current can scroll to it.
+    table->verticalScrollBar()->setValue(position.ScrollValue);
+}
+
+QFileSystemWatcher *FolderWatcher(const QWidget *window)
+{
+    return window->findChild<QFileSystemWatcher *>(QStringLiteral("folderWatcher"),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Watches the folder for templates that come and go, and each file for a save in place. Called
+// before every reading of the list: the watcher drops a file that was removed or replaced, and
+// skips the paths it already has.
+void WatchTemplates(QFileSystemWatcher *watcher)
+{
+    QStringList paths{TemplateFolder()};
+    const QStringList names = TemplateNames();
+    for (const QString &name : names)
+        paths.append(TemplateFilePath(name));
+    watcher->addPaths(paths);
+}
 
 } // namespace
 
@@ -78,6 +146,17 @@
     // The filter receives the table's resize and key events; see eventFilter.
     sg->installEventFilter(this);
 
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("folderWatcher"));
+    auto *reloadTimer = new QTimer(this);
+    reloadTimer->setObjectName(QStringLiteral("reloadTimer"));
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(ReloadDelay);
+    // Each signal starts the wait afresh, so a burst of changes ends in one reading.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reloadTimer, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, reloadTimer, qOverload<>(&QTimer::start));
+    connect(reloadTimer, &QTimer::timeout, this, &TfrmTemplate::LoadTemplateGrid);
+
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(btnOpenFolder);
@@ -100,17 +179,30 @@
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmTemplate::btnRefreshClick);
     InstallEscapeCloses(this);
 
-    LoadTemplateGrid();
+    // The free function here, not the member: its header texts are the ones to translate, and
+    // there is no place in the list to keep yet.
+    WatchTemplates(watcher);
+    ::LoadTemplateGrid(sgModel);
     TranslateForm(this);
     resize(640, 440);
     // Sized once here; each later resize of the table reaches sgResize through the event filter.
     sgResize();
 }
 
-// Forwards to the free function; the :: in the body is what keeps this member from calling itself.
+// Reads the list again without moving the operator's place in it. The :: in the body is what keeps
+// this member from calling itself.
 void TfrmTemplate::LoadTemplateGrid()
 {
+    // Before the reading, so a change made meanwhile is noticed too.
+    WatchTemplates(FolderWatcher(this));
+
+    const ListPosition position = CurrentPosition(sg, sgModel);
+    const QStringList headers = sgModel->HeaderLabels();
     ::LoadTemplateGrid(sgModel);
+    // The window is translated only once, so header texts that were written anew are put back.
+    if (sgModel->HeaderLabels() != headers)
+        sgModel->SetHeaderLabels(headers);
+    RestorePosition(sg, sgModel, position);
 }
 
 void TfrmTemplate::sgDblClick(const QModelIndex &index)
@@ -137,6 +229,8 @@
 
 void TfrmTemplate::btnRefreshClick()
 {
+    // Still needed beside the watcher: a network folder may report no changes, and a missing
+    // folder cannot be watched.
     LoadTemplateGrid();
 }
 
@@ -170,6 +264,10 @@
     // Set on every show, including a show without a parent, so only the first show can centre the
     // window.
     FPlaced = true;
+    // No watched directory means the folder was missing when the list was last read. Once it is
+    // there, reading the list also starts the watching.
+    if (FolderWatcher(this)->directories().isEmpty() && QDir(TemplateFolder()).exists())
+        LoadTemplateGrid();
     QWidget::showEvent(event);
 }
 
